POST /control/expire_sessions ends everybody's sessions when its uid parameter is garbled or too large, so a typo in a test logs out unrelated users. Such a request should be refused with HTTP 400 and a JSON error, leaving the sessions alone. Leaving uid out must still end everybody's sessions.

The handler for /control/expire_sessions passes the uid parameter to ParseInt and falls back to 0 when there is no result. ExpireSessions treats 0 as everybody, so a missing uid and an unreadable uid end up meaning the same thing. The first is documented behaviour, because uid is optional on this route. The second is an accident: the caller names one user and the service ends the sessions of all of them. The cast to std::int32_t adds a second route to the same result, since a 64-bit value is narrowed without a range check.

For example, uid=1000l, with a letter at the end, gives no number today, so ExpireSessions receives 0 and everybody is signed out. The value 4294967296 does parse, but narrowing it to 32 bits typically gives 0, with the same effect. With the new check both requests get status 400 and {"error":"invalid uid"}, and ExpireSessions is not called. A request with uid=10001 still passes 10001 and answers with the number in "expired".

I put the check in the handler because the ambiguity arises there, where text becomes a number. Changing what 0 means in ExpireSessions would break its declared contract and would not help with the narrowing. An empty parameter value keeps meaning everybody, as does an explicit uid=0. I compare against the limits of std::int32_t and do not reject negative numbers: a negative uid that fits is passed on as it is now, and it probably matches no session anyway. The comparison needs the limits header.

A test should log in two users, post a garbled uid and then 4294967296, and expect 400 both times with both sessions still accepted. It should also check that a valid uid ends only that user's session, and that a request without uid ends both. A caller that relied on a garbled uid to clear everything would now see the 400, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tw::devservice {
@@ -404,8 +405,20 @@
   });
   server.Post("/control/expire_sessions",
               [&api](const httplib::Request& req, httplib::Response& res) {
-                std::optional<std::int64_t> uid = ParseInt(req.get_param_value("uid"));
-                int ended = api.ExpireSessions(uid ? static_cast<std::int32_t>(*uid) : 0);
+                std::int32_t uid = 0;  // everybody, unless the request names a uid
+                std::string text = req.get_param_value("uid");
+                if (!text.empty()) {
+                  std::optional<std::int64_t> parsed = ParseInt(text);
+                  // A uid that cannot be read must not turn into "everybody".
+                  if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
+                      *parsed > std::numeric_limits<std::int32_t>::max()) {
+                    res.status = 400;
+                    res.set_content(R"({"error":"invalid uid"})", "application/json");
+                    return;
+                  }
+                  uid = static_cast<std::int32_t>(*parsed);
+                }
+                int ended = api.ExpireSessions(uid);
                 res.set_content(json{{"expired", ended}}.dump(), "application/json");
               });
 }
